Some letter competition rules give a recorded candidate a new score without checking whether it has already been rejected. The 'N', 'D', 'i', 'b' and German u-umlaut rules can bring such a reading back into the contest, and the 'i' and 'b' rules even drop the wider letter in its favour. The 'N' and 'D' rules can also improve the score of a reading that is already further behind, and the 'y' rule can add points to a wider letter that is already rejected. Rejected readings should stay rejected, and losing to 'N' or 'D' should never improve a score.

A rejection in these rules is not a separate flag. `Reject` sets the score to 200, and `Rejected` tests for exactly that value. Any rule that computes a new score for a cell can therefore erase a rejection without noticing. The splitter keeps a table of recorded candidates for one right boundary and runs the rules in a chain, so a narrower candidate rejected in favour of one wider letter is probably still in the table when the next wider letter arrives. That makes the order of events matter: an earlier decision can be undone by a rule that only meant to adjust a score.

The 'N' and 'D' rules show this most directly. Both call `Yield`, which sets the loser to the winner's score plus one, whatever the loser had before. Take an 'N' at 60 and a 'v' cut off through ink that was rejected earlier. The condition `P->score < e.score + 20` compares 60 with 220 and holds, so the 'v' goes from 200 to 61. It is now just one point behind the 'N' and looks like a serious reading again.

The same call has a milder fault with candidates that were never rejected. A 'v' at 90 against the same 'N' also ends at 61, so it gains 29 points by losing. The 'D' rule compares no scores at all, which means any ')' or '>' behind an ink cut gets this treatment, however bad its reading was. Yielding is supposed to be a demotion, so I treat both effects as one problem: the new score must never be better than the old one.

For that I want a small function, `FallBehind`, which takes the larger of the loser's current score and the winner's score plus one. Against an 'N' at 60, a 'v' at 45 still goes to 61 as it does today, one at 90 keeps 90, and a rejected one keeps 200. The 'N' or 'D' stays ahead of the other reading in all three cases, so the outcome of the direct contest does not change. What changes is how the loser compares with everything else.

The German rule weights an 'i' instead of rejecting it: it doubles the score behind an ink cut and halves it behind a clean one. At 30 that gives 60 or 15, and both results must stay. At 200 the clean cut gives 100, which is a revived candidate. The ink cut gives 400, which is a poor score but no longer equals the value that `Rejected` looks for. A later rule that asks whether this cell is rejected would get the wrong answer.

The 'y' rule has the second form of this fault, but on P itself. A doubtful dot adds half of what P's distance exceeds 50, so a distance of 90 adds 20 points. If an earlier dot in the same loop has already rejected P, the sum is 220 and the rejection mark is lost. The damage is smaller, since 220 is hardly a winning score, but the cell should still read as rejected afterwards.

Both cases suit one helper, `Rescore`, which writes a score only when the cell is not rejected. `FallBehind` can be built on it. I prefer this to a check written out at each assignment, because the reason is the same everywhere and is easy to forget in the next rule. Changing `Yield` itself would reach any other rule that uses it, and it would do nothing for the halving and doubling. The helpers therefore belong next to the rules in this file.

The 'i' rule needs more than a protected score. When the left cut starts in the middle range of rows, the first narrower 'i' takes over P's score if that is better, and P is rejected. With P at 30 and a rejected 'i' at 200, the 'i' goes on with 30 and P is out, so the earlier decision is reversed completely. If I only kept the narrower one at 200, P would still be rejected and neither reading would survive. The rule has to pass over a rejected 'i' and look for the next one. When there is none, P simply keeps its 30.

The 'b' rule has the same structure. Its bowl readings, the 'o' shapes and 'a', can beat the 'b', and the winner's score is then halved. With a 'b' at 40 and a rejected 'o' behind a clean cut, the 'b' goes to 200 and the 'o' to 100, so a reading that was ruled out removes the wider letter and returns. Here too I skip the rejected candidate before its class is examined, which leaves the 'b' at 40 and the 'o' at 200. A later bowl reading that is still in the contest can beat the 'b' as before.

Skipping cannot hide a valid 'i' in the 'b' rule. That comparison asks for a score less than 40 points above P's, and the part of the rule that compares candidates probably runs only for a P under 100. A candidate at 200 would then never have passed it, so the new check can stand after the 'i' test without changing what that test does.

I keep the arithmetic itself as it is, including the cap at 10000, and `Rescore` does the conversion to `int16_t` that the assignments do now. The maximum in `FallBehind` is taken as `int`, because `P->score + 1` is already an `int` and `std::max` needs both arguments to have one type.

Tests should start each affected rule with a narrower candidate at 200 and check that it still has 200 afterwards. For 'i' and 'b' they should also check that P keeps its score, and that a second candidate still in the contest wins as usual. A 'v' at 90 against an 'N' at 60 pins the demotion, next to one at 45 that must still end at 61. For 'y', two dots are needed, the first rejecting P and the second a doubtful one, with P expected at exactly 200.

@@ -16,8 +16,24 @@
 // changes nothing. The rules weigh scores, where lower is better, against how the cuts run:
 // whether they pass through ink and at which row they start. Results go back by rejecting a
 // candidate, changing its score or recording an alternative in the shared context, while the
-// return value here is 0 throughout.
+// return value here is 0 throughout. A rejection stands once it is made: the table serves every
+// candidate that ends at b, so a rule that changes a score must not bring back a reading which an
+// earlier P has ruled out.
 constexpr int kGerman = 104;
+
+// Gives c a new score unless it has been rejected. A rejection is nothing but the score 200, and
+// Rejected() tests for just that value. Halving it would turn a rejected reading into one at 100,
+// while doubling it or adding to it would leave a cell that no longer counts as rejected.
+void Rescore(LatinCell* c, int score) {
+  if (!Rejected(c)) c->score = static_cast<int16_t>(score);
+}
+
+// Puts c one point behind P, for a reading that loses to P but stays available. This may only cost
+// c points: against P at 60, a reading at 45 goes to 61, while one at 90 keeps its 90 and a
+// rejected one its 200.
+void FallBehind(LatinCell* c, const LatinCell* P) {
+  Rescore(c, std::max(static_cast<int>(c->score), P->score + 1));
+}
 
 
 // The cut at b starts (first cut row) in P's bottom quarter.
@@ -109,7 +125,9 @@
   if (First(P) != 'N' || P->score >= 100 || Ink(x, x->a)) return 0;
   for (int k = 0; k < x->count; ++k) {
     LatinCell& e = K(x, k);
-    if (ShapeOf(run, &e) == 'v' && Ink(x, L(x, k)) && P->score < e.score + 20) Yield(&e, P);
+    // The 'v' falls behind P but gains nothing by it. One that is already further behind, or
+    // rejected, keeps the score it has.
+    if (ShapeOf(run, &e) == 'v' && Ink(x, L(x, k)) && P->score < e.score + 20) FallBehind(&e, P);
   }
   return 0;
 }
@@ -121,7 +139,9 @@
   if (First(P) != 'D' || P->score >= 100 || Ink(x, x->a)) return 0;
   for (int k = 0; k < x->count; ++k) {
     LatinCell& e = K(x, k);
-    if ((First(&e) == ')' || First(&e) == '>') && Ink(x, L(x, k))) Yield(&e, P);
+    // As no scores are compared, the candidate may be far behind P already or even rejected. Just
+    // a reading level with P or better is moved.
+    if ((First(&e) == ')' || First(&e) == '>') && Ink(x, L(x, k))) FallBehind(&e, P);
   }
   return 0;
 }
@@ -195,7 +215,9 @@
   if (pa != nullptr && pa->upperRow < MiddleRow(P) + 2) {
     for (int k = 0; k < x->count; ++k) {
       LatinCell& e = K(x, k);
-      if (First(&e) != 'i') continue;
+      // An 'i' that has been rejected cannot take the stretch over from P. The search goes on to
+      // the next one, and when none is left in the contest P stays as it is.
+      if (First(&e) != 'i' || Rejected(&e)) continue;
       // The narrower 'i' takes over P's score if that is better, and this happens before P is
       // rejected. With P at 30 and the narrower one at 55, the narrower one goes on with 30.
       e.score = std::min(e.score, P->score);
@@ -366,7 +388,8 @@
       } else if (!Ink(x, Lk) && e.lastInkRow > MiddleRow(P) && MiddleColumn(&e) > MiddleColumn(P)) {
         // A doubtful dot does not reject P but weakens it by half of what its distance exceeds 50:
         // distance 90 adds 20 points, and 50 or less adds nothing.
-        P->score = static_cast<int16_t>(P->score + std::max(0, (P->distances[0] - 50) / 2));
+        // An earlier dot may have rejected P already, and then there is nothing left to weaken.
+        Rescore(P, P->score + std::max(0, (P->distances[0] - 50) / 2));
       }
     } else if (sk == 'J' && Bit1(P)) {
       Reject(&e);
@@ -563,6 +586,9 @@
       Reject(P);
       return 0;
     }
+    // A bowl reading that has been rejected has no say against the 'b'. Otherwise a clean cut would
+    // reject P in its favour, and the halving below would bring the bowl back at 100.
+    if (Rejected(&e)) continue;
     if (ShapeOf(run, &e) != 'o' && First(&e) != 'a') continue;
     const LatinCutPath* p = InkPath(x, L(x, k));
     // To spare the 'b', the cut before the bowl must at least be an ink cut starting a third of
@@ -610,7 +636,9 @@
     if (First(&e) != 'i') continue;
     // The 'i' is weighted and not rejected: a score of 30 becomes 60 behind an ink cut and 15
     // behind a clean one. The cap at 10000 keeps the doubled value within 16 bits.
-    e.score = static_cast<int16_t>(Ink(x, L(x, k)) ? std::min(2 * e.score, 10000) : e.score / 2);
+    // An 'i' that has been rejected is not weighted at all, since a clean cut would bring it back
+    // at 100.
+    Rescore(&e, Ink(x, L(x, k)) ? std::min(2 * e.score, 10000) : e.score / 2);
   }
   return 0;
 }
